The FTP upload tests always take their stream from hvxdump, so no test decides the exact length of what is sent. As a result, no test covers a stream that ends exactly at a part boundary, one byte before it or one byte after it, and that is where the signature lines could land in the wrong file. The failing-writer test also has no older dump of the same name on the server. Please cover those three lengths, comparing the stream byte for byte. Also cover a writer that delivers its whole stream and then exits with an error, with and without splitting: the older dump must stay untouched.

The fixture's `upload` builds its writer command itself: it calls `hvxdump_arguments` for example.com and passes the result through `hvxdump_command` to `stream.start`. A test can choose the name and the split size, but not the bytes. The length of the stream is whatever hvxdump produces, so a test cannot place its end at a chosen offset.

That matters because the cut into parts has one delicate point. `SignedDumpStream` promises that each file carries at most `split_size` bytes of the writer's stream, that the last file carries the signature lines after them, and that a stream ending right at a part boundary gets a further file with the signature lines alone. An off-by-one there could lose that further file or send the signature into the wrong one.

The present split test does not reach this point. It walks the parts, expects 1048576 bytes in each one that has a successor, and expects three parts in total. It says nothing about how many stream bytes the last part holds, so it cannot tell an ordinary ending from one at the boundary.

The second gap is in the failure case. The present failing-writer test ends by expecting only `unrelated` in the directory, which proves that nothing of the broken dump is left. No file there has the name being uploaded, though. An upload that damaged last night's dump before it noticed the writer's failure would still pass, and that is the loss an administrator would mind most.

Both gaps need the same thing: a writer whose bytes and exit status the test decides. `start` takes any shell line, so I split the fixture function. `upload_from` takes the command and does the work, and `upload` keeps its signature and passes it the hvxdump command. The existing tests therefore call what they call today and send the same stream.

On top of that, `upload_content` writes the content to a temporary file, writes a small shell script that runs `cat` on it and exits with the given status, and uploads the script's output. I use a script rather than a compound command line so that the exit status does not depend on how the line is wrapped when it is started. The temporary directory lives until the upload has returned, so the writer never loses its input.

I could instead measure one hvxdump stream and use its length as the split size of a second upload. That rests on two runs giving streams of equal length, which is probably true but is not this test's business. It would also leave nothing to compare the stored stream against, whereas a known content lets the test demand equality of every byte.

The content comes from `numbered_stream`, which writes numbered lines up to the requested size. Numbering makes the parts differ, so parts sent twice or in the wrong order would show, which a run of zero bytes would hide. The last byte is forced to a line feed, so the signature lines begin on a line of their own, as they would after a real dump.

For the boundary case, take a stream of 2097152 bytes with a split size of 1048576. Under the present lines this input cannot be given at all. With the new ones the server must hold `even`, `even.part2` and `even.part3`; the first two are 1048576 bytes each, and the third begins with `Magic1: ` at offset 0. Cutting the signature off the joined files must give back the 2097152 bytes sent.

The neighbours on either side pin the comparison down. With 1048575 bytes there is one file, `short`, and it is longer than the split size, because the limit applies to the stream and the signature lines follow in the same file. With 1048577 bytes there are two files: `over` is full, and `over.part2` begins with the one remaining byte, the line feed, followed by `Magic1: `. Together with the even case, these catch an error of one in either direction.

The failure test puts `nightly` and `nightly.part2` in place with known texts, then uploads the same name from a writer that delivers 1048577 bytes and exits with status 7. The upload must return -1, standard error must name exit status 7, the directory must list just those two names, and both texts must be unchanged. This writer differs from one that breaks off in the middle, because here the exit status is the only sign of trouble. I run it with a split size of 1048576 and again with 0, since a first part is already complete on the server in one case, while in the other the failure comes within the only file.

The new cases need the dump's files in order, which the split test gathers with a loop of its own that builds the part name in three places. I move that into `fetch_dump`, which still fetches each file through `curl_fetch` and stops at the first missing number, and `joined` concatenates the result. The split test keeps its checks: three files, no other name in the directory, full size for each file but the last, and a signature that verifies.

Gathering by number stops at a gap, so a stray later part would go unnoticed by `fetch_dump` alone. For that reason the boundary tests also compare the complete set of names in the directory, and the split test still compares the number of names with the number of files. I assert the file count before indexing into the vector, so a wrong count ends the test with a clear message instead of an invalid access.

I compare the megabyte-sized strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print both of them in full. `<vector>` becomes a direct include, and the comment at the top of the file gains the boundary and older-dump cases. The expectations follow from what `SignedDumpStream` and `upload_signed_dump` promise, so I expect them to hold with the program as it stands.

@@ -1,12 +1,14 @@
 // The staged upload of a signed dump (remote_dump) to the real FTP server
-// through its store: part layout, the signature checked by independent tools
-// on what curl fetches back, the clean-up after a writer that fails, and a
-// server that never replaces a file.
+// through its store: part layout (streams that end at or beside a part
+// boundary included), the signature checked by independent tools on what curl
+// fetches back, the clean-up after a writer that fails, which leaves an older
+// dump alone, and a server that never replaces a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/product_conf.h"
 #include "sitevault/dump_files.h"
@@ -28,6 +30,25 @@
 using testing_support::write_file;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Numbered lines, size bytes of them (at least one), ending with a line feed:
+// no two parts of such a stream are alike.
+std::string numbered_stream(std::size_t size) {
+  std::string text;
+  for (int line = 1; text.size() < size; ++line) {
+    text += "line " + std::to_string(line) + "\n";
+  }
+  text.resize(size);
+  text.back() = '\n';
+  return text;
+}
+
+// The files of a dump as one text.
+std::string joined(const std::vector<std::string>& files) {
+  std::string whole;
+  for (const std::string& file : files) whole += file;
+  return whole;
+}
 
 class FtpUpload : public ::testing::Test {
  protected:
@@ -58,15 +79,31 @@
     unsetenv("HVXDUMP_FAIL_AFTER_MIB");
   }
 
+  // Uploads what hvxdump writes.
   int upload(const std::string& name, std::uint64_t split) {
     const std::string arguments = hvxdump_arguments("example.com", nullptr);
+    return upload_from(hvxdump_command(arguments, true), name, split);
+  }
+
+  // Uploads exactly content, from a writer that then exits with exit_status.
+  int upload_content(const std::string& content, int exit_status, const std::string& name,
+                     std::uint64_t split) {
+    TempDir tmp;
+    write_file(tmp / "stream", content);
+    write_file(tmp / "writer",
+               "cat '" + tmp / "stream" + "'\nexit " + std::to_string(exit_status) + "\n");
+    return upload_from("/bin/sh '" + (tmp / "writer") + "'", name, split);
+  }
+
+  // Uploads the output of a writer given as a shell line.
+  int upload_from(const std::string& command, const std::string& name, std::uint64_t split) {
     error_text.clear();
     const auto where = parse_remote_location(account.server, dir, account.login, account.password);
     const auto store = where ? open_remote_store(*where) : nullptr;
     if (!store) return -1;
     SignedDumpStream stream;
     use_upload_wording(stream, error_text);
-    if (!stream.start(hvxdump_command(arguments, true), -1, split)) return -1;
+    if (!stream.start(command, -1, split)) return -1;
     return upload_signed_dump(*store, stream, name, error_text) ? 0 : -1;
   }
 
@@ -78,6 +115,18 @@
                           tmp / "f", "ftp://" + account.server + "/" + dir + "/" + name});
     EXPECT_EQ(r.status, 0) << r.err;
     return read_file(tmp / "f");
+  }
+
+  // The contents of the dump's files in dump order, up to the first part
+  // number that is not there.
+  std::vector<std::string> fetch_dump(const std::string& name) {
+    const auto names = names_in(account, dir);
+    std::vector<std::string> files;
+    for (std::string file = name; names.count(file) != 0;
+         file = name + ".part" + std::to_string(files.size() + 1)) {
+      files.push_back(curl_fetch(file));
+    }
+    return files;
   }
 
   // Checks the concatenation: stream digest with sha1sum, signature with the
@@ -123,19 +172,13 @@
 
   const auto names = names_in(account, dir);
   EXPECT_EQ(names.count("d.part9"), 0u);
-  std::string whole;
-  int parts = 0;
-  for (int part = 1; names.count(part == 1 ? "d" : "d.part" + std::to_string(part)); ++part) {
-    const std::string content = curl_fetch(part == 1 ? "d" : "d.part" + std::to_string(part));
-    whole += content;
-    parts = part;
-    if (names.count("d.part" + std::to_string(part + 1))) {
-      EXPECT_EQ(content.size(), kMiB);
-    }
-  }
-  EXPECT_EQ(parts, 3);
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(parts));
-  const std::string stream = check_signed(whole);
+  const auto files = fetch_dump("d");
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(names.size(), files.size());
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    EXPECT_EQ(files[i].size(), kMiB);
+  }
+  const std::string stream = check_signed(joined(files));
   EXPECT_EQ(stream.rfind("# hvxdump stream 1\nDomain: example.com\n", 0), 0u);
   EXPECT_EQ(stream.substr(stream.size() - 12), "End-of-dump\n");
 }
@@ -144,6 +187,40 @@
   ASSERT_EQ(upload("single dump #1", 0), 0) << error_text;
   EXPECT_EQ(names_in(account, dir), std::set<std::string>{"single dump #1"});
   check_signed(read_file(account.home + "/" + dir + "/single dump #1"));
+}
+
+TEST_F(FtpUpload, StreamEndingAtAPartBoundaryGetsAPartForTheSignatureAlone) {
+  const std::string content = numbered_stream(2 * kMiB);
+  ASSERT_EQ(upload_content(content, 0, "even", kMiB), 0) << error_text;
+  EXPECT_EQ(names_in(account, dir),
+            (std::set<std::string>{"even", "even.part2", "even.part3"}));
+  const auto files = fetch_dump("even");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].size(), kMiB);
+  EXPECT_EQ(files[1].size(), kMiB);
+  EXPECT_EQ(files[2].rfind("Magic1: ", 0), 0u);
+  EXPECT_TRUE(check_signed(joined(files)) == content) << "the stream changed on the way";
+}
+
+TEST_F(FtpUpload, StreamEndingBesideAPartBoundaryKeepsTheSignatureWithItsLastBytes) {
+  // One byte short: the limit is the stream's, the signature lines come on top.
+  const std::string below = numbered_stream(kMiB - 1);
+  ASSERT_EQ(upload_content(below, 0, "short", kMiB), 0) << error_text;
+  const auto one = fetch_dump("short");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_GT(one[0].size(), kMiB);
+  EXPECT_TRUE(check_signed(one[0]) == below) << "the stream changed on the way";
+
+  // One byte over: that byte (the last line feed) opens the second part.
+  const std::string above = numbered_stream(kMiB + 1);
+  ASSERT_EQ(upload_content(above, 0, "over", kMiB), 0) << error_text;
+  const auto two = fetch_dump("over");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].size(), kMiB);
+  EXPECT_EQ(two[1].rfind("\nMagic1: ", 0), 0u);
+  EXPECT_TRUE(check_signed(joined(two)) == above) << "the stream changed on the way";
+
+  EXPECT_EQ(names_in(account, dir), (std::set<std::string>{"short", "over", "over.part2"}));
 }
 
 TEST_F(FtpUpload, FailingWriterLeavesNoDumpOnTheServer) {
@@ -158,6 +235,25 @@
   EXPECT_EQ(names_in(account, dir), std::set<std::string>{"unrelated"});
 }
 
+TEST_F(FtpUpload, WriterFailingAfterItsWholeStreamLeavesTheOlderDumpUntouched) {
+  // Only the exit status tells that this stream is not to be trusted.
+  const std::string older = account.home + "/" + dir + "/nightly";
+  write_file(older, "older base\n");
+  write_file(older + ".part2", "older part\n");
+  const std::string content = numbered_stream(kMiB + 1);
+  for (const std::uint64_t split : {kMiB, std::uint64_t{0}}) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(upload_content(content, 7, "nightly", split), -1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Error during hvxdump execution (exit status 7)"), std::string::npos)
+        << err;
+    EXPECT_EQ(names_in(account, dir), (std::set<std::string>{"nightly", "nightly.part2"}));
+    EXPECT_EQ(read_file(older), "older base\n");
+    EXPECT_EQ(read_file(older + ".part2"), "older part\n");
+  }
+}
+
 TEST_F(FtpUpload, TransferFailureIsCopiedForTheMail) {
   // The repository path does not exist: the first STOR is refused.
   dir += "/no/such/dir";
